The career rule tests only run charts whose working copy equals the natal copy, so no case shows which copy a rule reads. Once the wheel has been stepped the two copies differ, and a rule reading the wrong one would still pass.

Please cover charts whose wheel has moved. The MC sign, planets on the MC, MC aspects, MC midpoints and stelliums should follow the working copy where the rules document it. The Moon rule should take its house from there and its sign from the natal copy. The remaining rules should be shown to keep to the natal copy.

The fixture's `Run(rule)` overload builds its chart with `layout.Build()`. In the chart fixture header, `Build` fills the natal arrays and then assigns `CuspTable = NatalCusp` and `PlanetLong = NatalLong`, and places the house labels from those same values. Every chart these tests use therefore has two identical copies, and an assertion cannot tell which of them a rule consulted.

That matters because `kaltrova_sr.h` documents the choice rule by rule. `MCSignAndRuler` reads `CuspTable[1]`, `InterceptedTenth` reads `NatalCusp`, `PlanetsConjunctMC` and `MCAspects` set natal positions against the working MC, and `Stelliums` reads the working house labels. Someone tidying the rules could swap one array for the other and the present assertions would all still hold. The mistake would only show after the user has stepped the wheel.

The missing ingredient is a chart whose copies disagree. I want a fixture helper, `Stepped(natal, moved)`, that builds both layouts, keeps the natal side of the first and takes the positions, speeds, retrograde marks, cusps and house labels from the second. Building the second layout in full means its labels come from `FindPlanetHouses` over the moved positions and cusps, which is how the working copy is placed as well.

The obvious alternative is to give `ChartLayout` a second set of positions and let `Build` fill both copies. That type lives in a shared header, which other listing tests probably use too, and only this file needs the distinction at present. Composing two existing layouts keeps the change local and keeps each test readable as one layout stepped to another.

Rules that are documented as natal only all need the same check, so I give it a name: `ExpectNatalDecides(rule, a, b)`. It runs the rule on both plain charts, requires the two outputs to differ, and then expects a chart stepped from `a` to `b` to print what `a` prints, and the other way round. The inequality is essential, because without it two layouts that happen to give the same listing would make the check pass without proving anything.

Rules that mix the copies deserve written-out lines. For the MC sign I use an Ascendant of 165, which puts the MC at 75 in Gemini, and one of 225, which puts it at 135 in Leo. With the plain `Run`, each layout can only report its own sign. Stepped from the first to the second, the expected line is "Leo is the sign on the MC and its ruler is Sun", with the focus planet set to the Sun. Stepped back, Gemini returns with Mercury and the note about more than one kaltrova.

`PlanetsConjunctMC` is the most telling mixture. The natal MC is at 100, with the Sun at 105 and Mercury at 95 listed today. I step the MC to 340, where natal Pluto stands, and in the working copy I move Pluto to 200 and put Venus at 340. The right answer is Pluto alone, followed by its natal aspects: trines to the Sun, Mercury and Venus at 125, 115 and 125.01 degrees, an opposition to Mars at 175 and a square to Saturn at 90. A rule reading working positions would name Venus instead, and one reading the natal MC would still name the Sun and Mercury.

For `MCAspects` I start from the state that currently gives only the blank line and step the MC to 90. Natal Mercury at 30 and natal Jupiter at 150 are both 60 degrees away, so two sextiles appear. I place the working Sun at 90 as a decoy that must not be listed. I stay with the sextile because the wording of that MC sentence is already pinned by the test.

`InterceptedTenth` needs both directions. When the natal 10th house runs from 55 to 75 and the steps widen it to 95, Gemini becomes intercepted only in the working copy, so nothing may be written and the focus must stay 0. In the other direction the natal interception stays, and so does Mercury's trine to the natal Moon, although the moved Moon at 290 would form a square.

`Stelliums` goes the opposite way, since its labels belong to the working copy. With the Ascendant stepped from 0 to 330, the groups in houses 2 and 5 are counted in houses 3 and 6. If the working Uranus then reaches 60, the new 4th cusp, house 3 keeps three planets and only house 6 is listed, even though natal Uranus is still at 59.9. This shows that the labels follow the moved positions as well as the moved cusps.

For mutual receptions the aspect number is worth checking as well as the reception. Natal Mercury at 95 and the Moon at 167 give number 13. Moving the working Moon to 155 keeps it in Virgo but makes the separation 60, which would give number 2. The natal chart must still print 13. For `FocusAspects` the test already has two layouts that differ with the Sun as focus, so it can reuse them.

The other natal rules can share one pair of layouts. The natal one has a Sun–Mercury separation of 69.5, a Sun–Mars separation of 165, Mercury in Virgo, a Sun without major aspects, and the Ascendant and MC at 0 and 270. The moved one crowds every body between 41 and 51 in Taurus, with angles at 20 and 290, so its answers differ for each rule in the list. A trace with the rule's name keeps a failure readable inside the loop.

I do not want to guess the sentences of the Moon rule, the dispositor lines or the midpoint pairs, because no assertion here spells them out. For the Moon I compare a stepped chart with an unstepped one that has the same natal longitude, 45, and the same house number, for all twelve houses. The dispositor lines fit the natal check above. For MC midpoints I put all bodies at 10: with the MC there the listing must be more than its blank line, and with the working MC at 75 it must be exactly the blank line, since no midpoint then lies near a configured angle.

The remaining two midpoint rules use the natal check, once with bodies moved from 10 to 0 for the Aries Point and once with Mercury moved from 10 to 60. The opening comment of the file also needs a small correction, since some tests now compare a rule's output with that for another chart instead of with written lines. Nothing in the program changes, and the existing expectations remain as they are. If a new case fails, either the rule or its documented choice of copy is wrong, and that is the question these tests should raise.

@@ -1,8 +1,12 @@
 // The career rules one by one, on charts placed so that each case is known;
-// every test compares the whole output of a rule. The orbs are those of
-// CareerOrbFile (ChartFixture.h). The whole listing is compared on real
-// charts by the page tests and the oracle.
+// the tests compare the whole output of a rule, with its lines written out or
+// with its output for another chart. The stepped charts, whose working copy
+// the wheel has moved away from the natal one, show which copy a rule reads.
+// The orbs are those of CareerOrbFile (ChartFixture.h). The whole listing is
+// compared on real charts by the page tests and the oracle.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ChartFixture.h"
 #include "TestSupport.h"
@@ -35,6 +39,32 @@
         return Lines(out);
     }
     Listing Run(void (kal::CareerRules::*rule)()) { return Run(layout.Build(), rule); }
+
+    // The chart of `natal` after the wheel's time steps: the natal copy is
+    // its own, the working copy (positions, cusps, house labels) is the one
+    // of `moved`.
+    static kal::Chart Stepped(const ChartLayout& natal, const ChartLayout& moved) {
+        kal::Chart c = natal.Build();
+        const kal::Chart working = moved.Build();
+        c.PlanetLong = working.PlanetLong;
+        c.PlanetSpeed = working.PlanetSpeed;
+        c.RetroFlags = working.RetroFlags;
+        c.CuspTable = working.CuspTable;
+        c.PlanetHouse = working.PlanetHouse;
+        return c;
+    }
+
+    // A rule of the natal copy alone: stepped from either layout to the
+    // other, it writes what the natal layout gives. The two layouts must
+    // give different lines, or nothing would be shown.
+    void ExpectNatalDecides(void (kal::CareerRules::*rule)(), const ChartLayout& a,
+                            const ChartLayout& b) {
+        const Listing ofA = Run(a.Build(), rule);
+        const Listing ofB = Run(b.Build(), rule);
+        EXPECT_NE(ofA, ofB);
+        EXPECT_EQ(Run(Stepped(a, b), rule), ofA);
+        EXPECT_EQ(Run(Stepped(b, a), rule), ofB);
+    }
 
     kal::test::ScratchAppDir dir;
     ChartLayout layout;
@@ -57,6 +87,19 @@
         EXPECT_EQ(Run(&kal::CareerRules::MCSignAndRuler), expected) << s;
         EXPECT_EQ(focus, body[s]) << s;
     }
+
+    // The wheel stepped from one MC to another: the sign, its ruler, the note
+    // and the focus planet are those of the working copy.
+    layout.EqualHouses(165); // MC at 75, Gemini
+    ChartLayout moved = layout;
+    moved.EqualHouses(225); // MC at 135, Leo
+    EXPECT_EQ(Run(Stepped(layout, moved), &kal::CareerRules::MCSignAndRuler),
+              (Listing{"  Leo is the sign on the MC and its ruler is Sun", ""}));
+    EXPECT_EQ(focus, kal::Sun);
+    EXPECT_EQ(Run(Stepped(moved, layout), &kal::CareerRules::MCSignAndRuler),
+              (Listing{"  Gemini is the sign on the MC and its ruler is Mercury",
+                       "  (possibly more than 1 kaltrova indicated)", ""}));
+    EXPECT_EQ(focus, kal::Mercury);
 }
 
 TEST_F(CareerRules, FocusAspectsFirstMatchingAspectWithInclusiveSinglePrecisionOrbs) {
@@ -87,6 +130,9 @@
     focus = kal::Sun;
     EXPECT_EQ(Run(apart.Build(), &kal::CareerRules::FocusAspects), Listing{});
 
+    // Aspects the wheel's steps make or undo do not count.
+    ExpectNatalDecides(&kal::CareerRules::FocusAspects, layout, apart);
+
     // Overlapping orbs: the conjunction is tested first.
     // Conjunction 40 and sextile 40: Jupiter, 26 from Mars, is in both.
     dir.Write("Dravik_Natal_Orbs.ORB", "40\r\n40\r\n6\r\n6\r\n6\r\n");
@@ -124,6 +170,21 @@
     layout.cusp[11] = 75;
     EXPECT_EQ(Run(&kal::CareerRules::InterceptedTenth), Listing{});
     EXPECT_EQ(focus, 0);
+
+    // A sign that only the stepped cusps intercept is not listed.
+    ChartLayout gemini = layout;
+    gemini.cusp[11] = 95;
+    EXPECT_EQ(Run(Stepped(layout, gemini), &kal::CareerRules::InterceptedTenth), Listing{});
+    EXPECT_EQ(focus, 0);
+    // One that the steps take out of the house stays, with the ruler's natal
+    // aspects: the moved Moon would be square Mercury.
+    ChartLayout moved = layout;
+    moved.lon[kal::Moon] = 290;
+    EXPECT_EQ(
+        Run(Stepped(gemini, moved), &kal::CareerRules::InterceptedTenth),
+        (Listing{"  Gemini is intercepted in the 10th house and its ruler is Mercury",
+                 "  (possibly more than 1 kaltrova indicated)", "", "  Mercury trines Moon.", ""}));
+    EXPECT_EQ(focus, kal::Mercury);
 }
 
 TEST_F(CareerRules, PlanetsConjunctMCEachFollowedByItsAspects) {
@@ -136,6 +197,18 @@
                  "  Sun opposes Moon.", "", "  Mercury is prominent because it is conjunct the MC.",
                  "", "  Mercury squares Jupiter.", "  Mercury trines Pluto.", ""}));
     EXPECT_EQ(focus, kal::Mercury);
+
+    // The wheel stepped: the MC is the working copy's, the bodies near it and
+    // their aspects are natal. Venus is at the new MC only by the steps.
+    ChartLayout moved = layout;
+    moved.EqualHouses(70); // MC at 340, on natal Pluto
+    moved.lon[kal::Venus] = 340;
+    moved.lon[kal::Pluto] = 200;
+    EXPECT_EQ(Run(Stepped(layout, moved), &kal::CareerRules::PlanetsConjunctMC),
+              (Listing{"  Pluto is prominent because it is conjunct the MC.", "",
+                       "  Pluto trines Sun.", "  Pluto trines Mercury.", "  Pluto trines Venus.",
+                       "  Pluto opposes Mars.", "  Pluto squares Saturn.", ""}));
+    EXPECT_EQ(focus, kal::Pluto);
 }
 
 TEST_F(CareerRules, MCAspectsAlwaysLeaveTheirBlankLine) {
@@ -146,6 +219,14 @@
     layout.lon[kal::Sun] = 40;
     layout.lon[kal::Moon] = 20;
     EXPECT_EQ(Run(&kal::CareerRules::MCAspects), Listing{""});
+
+    // The wheel stepped: the working MC against the natal positions. The Sun
+    // is at the new MC only by the steps.
+    ChartLayout moved = layout;
+    moved.EqualHouses(180); // MC at 90
+    moved.lon[kal::Sun] = 90;
+    EXPECT_EQ(Run(Stepped(layout, moved), &kal::CareerRules::MCAspects),
+              (Listing{"  MC sextiles Mercury.", "  MC sextiles Jupiter.", ""}));
 }
 
 TEST_F(CareerRules, FinalDispositorsUseTheModernRulers) {
@@ -182,6 +263,17 @@
               (Listing{"  Mercury is in mutual reception with Moon - these planets are in "
                        "aspect (13).",
                        ""}));
+
+    // Steps that undo the reception, or bring one in, change nothing.
+    ChartLayout moved = layout;
+    moved.lon[kal::Mercury] = 160;
+    moved.lon[kal::Moon] = 10;
+    ExpectNatalDecides(&kal::CareerRules::MutualReceptions, layout, moved);
+    // Nor does a Moon moved within Virgo to the sextile: the aspect number is
+    // the natal pair's.
+    moved = layout;
+    moved.lon[kal::Moon] = 155;
+    ExpectNatalDecides(&kal::CareerRules::MutualReceptions, layout, moved);
 }
 
 TEST_F(CareerRules, CareerAspectCodeOrder) {
@@ -282,6 +374,17 @@
     EXPECT_EQ(Run(&kal::CareerRules::Stelliums),
               (Listing{"  House 2 contains a stellium of planets.",
                        "  House 5 contains a stellium of planets.", ""}));
+
+    // The wheel stepped: the houses are those of the working copy.
+    ChartLayout moved = layout;
+    moved.EqualHouses(330); // 3rd house 30..60, 6th 120..150
+    EXPECT_EQ(Run(Stepped(layout, moved), &kal::CareerRules::Stelliums),
+              (Listing{"  House 3 contains a stellium of planets.",
+                       "  House 6 contains a stellium of planets.", ""}));
+    // So are the positions placed in them: Uranus has reached the 4th cusp.
+    moved.lon[kal::Uranus] = 60;
+    EXPECT_EQ(Run(Stepped(layout, moved), &kal::CareerRules::Stelliums),
+              (Listing{"  House 6 contains a stellium of planets.", ""}));
 }
 
 TEST_F(CareerRules, SunMoonMidpointSinglePrecisionBounds) {
@@ -310,3 +413,77 @@
     EXPECT_EQ(Run(&kal::CareerRules::JupPlutoMidpointRule),
               (Listing{"  Venus is configured with the Jupiter/Pluto midpoint.", ""}));
 }
+
+TEST_F(CareerRules, NatalRulesKeepToTheNatalCopyOfASteppedChart) {
+    // Asc 0 and MC 270 at the Aries Point, Mercury in Virgo, the Sun quintile
+    // Mercury, quindecile Mars and without a major aspect; Neptune oriental.
+    layout.EqualHouses(0);
+    layout.lon = {0, 100, 169.5, 174.5, 265, 267.5, 267.51, 20, 25.49, 130, 205, 320};
+    // Every body crowded into Taurus, a degree from the next; Asc 20, MC 290.
+    ChartLayout moved;
+    moved.EqualHouses(20);
+    moved.lon = {0, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+
+    const std::pair<const char*, void (kal::CareerRules::*)()> rules[] = {
+        {"FinalDispositors", &kal::CareerRules::FinalDispositors},
+        {"OrientalPlanet", &kal::CareerRules::OrientalPlanet},
+        {"Quintiles", &kal::CareerRules::Quintiles},
+        {"Quindeciles", &kal::CareerRules::Quindeciles},
+        {"PeregrinePlanets", &kal::CareerRules::PeregrinePlanets},
+        {"AriesPointBodies", &kal::CareerRules::AriesPointBodies},
+        {"SunMoonMidpointRule", &kal::CareerRules::SunMoonMidpointRule},
+        {"JupPlutoMidpointRule", &kal::CareerRules::JupPlutoMidpointRule},
+        {"DispositorLines", &kal::CareerRules::DispositorLines},
+    };
+    for (const auto& [name, rule] : rules) {
+        SCOPED_TRACE(name);
+        ExpectNatalDecides(rule, layout, moved);
+    }
+}
+
+TEST_F(CareerRules, MoonHouseIsTheWorkingCopysAndItsSignTheNatalOne) {
+    layout.EqualHouses(0);
+    layout.lon[kal::Moon] = 45; // Taurus
+    for (int h = 1; h <= 12; ++h) {
+        // The steps take the Moon to the middle of house h, in another sign
+        // for every house but the 2nd.
+        ChartLayout moved = layout;
+        moved.lon[kal::Moon] = 30.0 * (h - 1) + 15.0;
+        // An unstepped chart with the Moon in Taurus and in house h.
+        ChartLayout both = layout;
+        both.EqualHouses(390.0 - 30.0 * (h - 1)); // house h is 30..60
+        EXPECT_EQ(Run(Stepped(layout, moved), &kal::CareerRules::MoonHouseAndSign),
+                  Run(both.Build(), &kal::CareerRules::MoonHouseAndSign))
+            << h;
+    }
+}
+
+TEST_F(CareerRules, MidpointPairsTakeOnlyTheMCFromTheWorkingCopy) {
+    // All the bodies at 10 degrees, so that their midpoints lie there.
+    layout.EqualHouses(100); // MC at 10
+    layout.lon.fill(10);
+    const Listing met = Run(&kal::CareerRules::MCMidpoints);
+    EXPECT_NE(met, Listing{""});
+
+    // Steps of the positions alone leave the natal pairs at the MC.
+    ChartLayout moved = layout;
+    moved.lon.fill(75);
+    EXPECT_EQ(Run(Stepped(layout, moved), &kal::CareerRules::MCMidpoints), met);
+    // The working MC follows the bodies to 75, away from the natal pairs.
+    moved.EqualHouses(165);
+    EXPECT_EQ(Run(Stepped(layout, moved), &kal::CareerRules::MCMidpoints), Listing{""});
+    // A natal MC at 75 meets no pair; the steps bring the MC to them.
+    ChartLayout away = layout;
+    away.EqualHouses(165);
+    EXPECT_EQ(Run(away.Build(), &kal::CareerRules::MCMidpoints), Listing{""});
+    EXPECT_NE(Run(Stepped(away, layout), &kal::CareerRules::MCMidpoints), Listing{""});
+
+    // The Aries Point pairs are natal: at 0 degrees they meet it, at 10 not.
+    ChartLayout aries = layout;
+    aries.lon.fill(0);
+    ExpectNatalDecides(&kal::CareerRules::APMidpoints, layout, aries);
+    // So are the pairs about Mercury, and Mercury itself.
+    ChartLayout apart = layout;
+    apart.lon[kal::Mercury] = 60;
+    ExpectNatalDecides(&kal::CareerRules::MercuryMidpoints, layout, apart);
+}
